The device path tests can accept an error code left over from an earlier refused path, and several refusals have no code checked. Each refusal should be judged on the code its own call gives, including when a refused path is resolved to a host path.

SplitDevicePath reports failure through a return value and an error code, but the refusal cases share one err variable that is never cleared between calls. The climbing path expects ERROR_BAD_PATHNAME, and the check after `relative\path` expects the same value. If SplitDevicePath refused the relative path without writing an error, err would still hold 161 from the earlier call and the check would pass. The refusals of `\a\.\b`, `C:\Windows`, `\what?` and the control character do not look at err at all.

I clear err to 0 before each of these calls and follow each with a check of the code. With the missing write I describe, the relative path now leaves err at 0, and the comparison with 161 fails. A helper that returns the code would also isolate the calls, but an EXPECT_FALSE inside it would report the helper's line rather than the failing case. Plain resets keep each failure at its own line.

The expected codes need some care. The comments group '.' with '..', and group '?' and control characters with ':', so I expect ERROR_BAD_PATHNAME and ERROR_INVALID_NAME respectively. `C:\Windows` breaks two rules at once: it does not start at the root, and it contains a colon. The header does not say which rule is applied first, so there I only require a code other than ERROR_SUCCESS. Pinning one of the two would turn the order of the checks into a requirement.

DeviceToHostPath has the same kind of error parameter, and the lookup test should cover a refusal there too. I use `\a\..\b` with err cleared first, and expect false with ERROR_BAD_PATHNAME. That rests on DeviceToHostPath passing on the code from SplitDevicePath, which is probably how it works, since the host path is built from the same components. The check matters because a caller resolving a path should learn why it was refused.

@@ -33,16 +33,29 @@
     // the root.
     EXPECT_FALSE(SplitDevicePath(L"\\a\\..\\..\\etc", parts, err));
     EXPECT_EQ(err, static_cast<DWORD>(ERROR_BAD_PATHNAME));
+    // err is cleared before each call below, so a code left by an earlier refusal cannot pass.
+    err = 0;
     EXPECT_FALSE(SplitDevicePath(L"\\a\\.\\b", parts, err));
+    EXPECT_EQ(err, static_cast<DWORD>(ERROR_BAD_PATHNAME));
+    err = 0;
     EXPECT_FALSE(SplitDevicePath(L"relative\\path", parts, err));
     EXPECT_EQ(err, static_cast<DWORD>(ERROR_BAD_PATHNAME));
+    // A drive letter breaks two rules, the missing root and the ':', so either code will do.
+    err = 0;
     EXPECT_FALSE(SplitDevicePath(L"C:\\Windows", parts, err));
+    EXPECT_NE(err, static_cast<DWORD>(ERROR_SUCCESS));
     // Characters such as ':', '?' and control characters make a name invalid.
+    err = 0;
     EXPECT_FALSE(SplitDevicePath(L"\\a:b", parts, err));
     EXPECT_EQ(err, static_cast<DWORD>(ERROR_INVALID_NAME));
+    err = 0;
     EXPECT_FALSE(SplitDevicePath(L"\\what?", parts, err));
+    EXPECT_EQ(err, static_cast<DWORD>(ERROR_INVALID_NAME));
+    err = 0;
     EXPECT_FALSE(SplitDevicePath(std::wstring(L"\\a\x01"), parts, err));
+    EXPECT_EQ(err, static_cast<DWORD>(ERROR_INVALID_NAME));
     // A 300-character component exceeds the length limit.
+    err = 0;
     EXPECT_FALSE(SplitDevicePath(L"\\" + std::wstring(300, L'x'), parts, err));
     EXPECT_EQ(err, static_cast<DWORD>(ERROR_FILENAME_EXCED_RANGE));
 }
@@ -65,6 +78,10 @@
     fs::create_directories(root.Path() / "\xc3\x89t\xc3\xa9");
     ASSERT_TRUE(DeviceToHostPath(root.Path(), L"\\\u00e9T\u00c9", host, err));
     EXPECT_EQ(host, root.Path() / "\xc3\x89t\xc3\xa9");
+    // A refused device path has no host path, and the caller gets the reason.
+    err = 0;
+    EXPECT_FALSE(DeviceToHostPath(root.Path(), L"\\a\\..\\b", host, err));
+    EXPECT_EQ(err, static_cast<DWORD>(ERROR_BAD_PATHNAME));
 }
 
 TEST(DevicePath, HostPathsMapBackOnlyInsideTheRoot) {
